Once a page of the cache buffer has been used, its memory stays resident for as long as the cache lives, even after the file that filled it is closed or cut short. One pass over a big file therefore leaves the process holding the whole buffer, although most of its pages are free. When a single call drops or evicts a large number of pages, the stretches of the buffer that this leaves entirely free should go back to the operating system. Smaller drops should cost practically nothing extra, and page contents, counters and errors must stay as they are.

The cache promises in its header that the memory of a page becomes resident only as the page is first used. That covers the way up but not the way down. FreePagesOf walks the file's index, calls DropPage for each page and then has the aspect unregister them. FreePagesPastLengthOf does the same for pages that start at or past the new length, and FreePages does it from the history tail. In all three a page goes back to the free pages, and its bytes stay where they are in the buffer.

The consequence is easy to work out. Suppose the cache has 1025 pages and one file fills pages 1 to 1000. After FreePagesOf every one of those pages is free, yet close to 4 MiB of the buffer is still resident, and it stays so until those pages are reused or the cache goes away. In a long-running process, one scan over a big file sets the footprint for good.

The natural unit for giving memory back is already in this file: kLargePage, 2 MiB. The buffer is aligned to it where the system offers large pages, so that look-ups miss the address translation less often. Returning single 4096-byte pages would make the system split those large pages and lose that benefit. I therefore work in blocks of kLargePage / Cache::kPageSize, which is 512 pages, and return a block only when every page in it is free.

The call to use is madvise with MADV_DONTNEED. It keeps the address range mapped, so every pointer computed from the buffer stays valid, and the next write simply brings fresh memory in. Unmapping and mapping again would open a moment in which the range does not belong to the cache, and a failure there would be serious. With madvise a failure costs nothing: the memory stays resident, as it does today, so I ignore the result.

The delicate point is zeroFrom. FreePage deliberately leaves it alone, because it tells the next LoadPage how many leftover bytes to clear. After a release the bytes read as zero, so a mark of 4096 is merely too cautious, and a mark of 1000 is still true, because everything from byte 1000 on is zero. Lowering the mark to 0 would save a little clearing, but the header states that only a load lowers it, and correctness would then hang on the release having really happened. I leave the mark untouched and say so in the comment in FreePage.

Next comes the question of when to look. Releasing on every drop would be wrong: small files come and go constantly, and the page-limited iterators drop all of their file's pages whenever they reach their limit. Those pages are probably taken again almost at once, and giving memory back just to fault it in again is pure loss. So I act only when a single call has dropped at least one block's worth of pages, 512. Below that, the extra work is a count and two comparisons per page plus one test at the end.

To know where to look, I keep the number of pages dropped with the lowest and highest page number among them. A list of the blocks touched would be more exact, but it would allocate, and the aspect's destructor also frees pages, which is a poor place for an allocation to fail. Free pages are handed out lowest first, so the pages of one large file tend to lie close together and the range is usually tight. Searching the whole buffer instead would make the cost depend on the size of the cache rather than on what was dropped.

Within that range each block is tested page by page against mFreeSet, stopping at the first page in use. Neighbouring free blocks are joined and returned with one system call, so dropping a very large file does not turn into a system call for every 2 MiB. The helpers can sit beside the mapping functions and take the cache and its free set as arguments, so the class declaration does not change.

With the file on pages 1 to 1000 of the 1025-page cache, the count is 1000, the lowest number 1 and the highest 1000. The blocks to examine are 0 and 1, which cover pages 1 to 512 and 513 to 1024. Both are entirely free, so a single call returns the 4 MiB starting at offset 0. If another file holds page 600, block 1 fails the test and only the first 2 MiB goes back. A file with 300 pages releases nothing, exactly as now.

Locked pages need no special case. DropPage detaches a locked page without putting it in the free set, so although it is counted as dropped, its block fails the free test and its bytes stay put for whoever holds the lock. When such a page is unlocked later it becomes free on its own, and its block then stays resident until a later large drop covers it. I accept that, since checking a whole block on every unlock would load a path that runs very often.

The last block needs some care, because the number of pages is rarely a multiple of 512. In the 1025-page cache, block 2 holds only page 1025. The test therefore stops at the page count, and the length given back is cut at the buffer size, so the call never reaches past the mapping.

Order matters in the two functions that drop a file's pages. The release comes after the aspect has unregistered its pages, so the index no longer names any page whose memory goes away. In FreePagesPastLengthOf the aspect also cuts the page that holds the new end. That page is still in use, so its block is never a candidate. The aspect receives the same number as before, now taken from the count of dropped pages, which replaces the separate counter.

FreePages gets the same treatment for a caller that evicts many pages at once. When it is asked for one page, as a cache miss probably does, it never reaches the threshold. If writing a dirty page throws part way through, the pages already evicted stay free and resident, which is today's outcome. Catching the exception just to release memory would complicate the error path for little gain.

A test can fill more than 1024 pages from one file, drop them and ask the system through mincore whether the first blocks are still resident. A second one should keep a locked page in one block and check that its bytes survive the drop. A third should load a short file into a released page and check that the bytes after its end are zero, which pins down the zeroFrom reasoning. Dropping fewer than 512 pages should leave the memory resident.

@@ -4,7 +4,9 @@
  * used when none is free, then loads, decrypts and byte-swaps it. Dirty pages are written on
  * eviction or flush, with the conversions reversed. FreePage and AllocFreePage change the free
  * set, free count and use list together, while callers of FreePage look after the aspect's index.
- * A page must be written and marked clean while it still names its aspect.
+ * A page must be written and marked clean while it still names its aspect. A call that drops many
+ * pages at once also gives the memory of the blocks it left entirely free back to the system; the
+ * buffer stays mapped, and such a page becomes resident again when it is next written.
  */
 #include "engine/storage/pages/Cache.h"
 
@@ -40,6 +42,9 @@
 constexpr uint64_t kPageMask = ~uint64_t(Cache::kPageSize - 1);
 constexpr uint32_t kCipherBlock = 8;
 constexpr uintptr_t kLargePage = uintptr_t(2) << 20;
+// Cache pages in one block, the unit in which the buffer's memory goes back to the system: a large
+// page of 2 MiB holds 512 pages of 4096 bytes. Smaller units would split the large pages.
+constexpr uint32_t kPagesPerBlock = static_cast<uint32_t>(kLargePage / Cache::kPageSize);
 
 // Zeroed memory holds free headers without their being made.
 static_assert(std::is_trivially_default_constructible_v<PageHeader> && std::is_trivially_destructible_v<PageHeader>,
@@ -81,6 +86,74 @@
 #else
     return MapZeroed(bytes);
 #endif
+}
+
+// The pages that one call dropped: how many, and the lowest and highest of their numbers. A range
+// and not a list, so that adding a page allocates nothing: files drop their pages from destructors
+// too. Free pages are taken lowest first, so the range of one large file is usually tight.
+struct DroppedPages
+{
+    uint32_t count = 0;
+    uint32_t lowest = UINT32_MAX;
+    uint32_t highest = 0;
+
+    void Add(uint32_t n)
+    {
+        ++count;
+        lowest = std::min(lowest, n);
+        highest = std::max(highest, n);
+    }
+};
+
+// Blocks are numbered from 0: block 0 holds the pages 1 to 512, block 1 the pages 513 to 1024. The
+// last block of the buffer may hold fewer.
+bool IsBlockFree(const BitSet* freeSet, uint32_t block, uint32_t pageCount)
+{
+    const uint32_t first = block * kPagesPerBlock + 1;
+    const uint32_t last = std::min(first + kPagesPerBlock - 1, pageCount);
+    for (uint32_t n = first; n <= last; ++n)
+    {
+        if (!freeSet->Include(n))
+            return false;
+    }
+    return true;
+}
+
+// Gives back the memory of the blocks from `begin` up to, but not including, `end`. Their addresses
+// stay mapped and read as zeros afterwards.
+void ReleaseBlocks(const Cache& cache, uint32_t begin, uint32_t end)
+{
+    char* buffer = cache.get_PageData(cache.get_PageHeader(1));
+    const size_t from = size_t(begin) * kLargePage;
+    // The last block may be cut short by the end of the buffer.
+    const size_t to = std::min<size_t>(size_t(end) * kLargePage, cache.get_BufferSize());
+    // A refusal is no error: the memory then stays resident, and the free pages keep their old
+    // bytes, which zeroFrom still describes.
+    madvise(buffer + from, to - from, MADV_DONTNEED);
+}
+
+// Gives the entirely free blocks among the dropped pages back to the system. Does nothing when
+// fewer pages than a block holds were dropped: small files come and go all the time, and their
+// pages are soon taken again.
+void ReleaseFreeBlocks(const Cache& cache, const BitSet* freeSet, const DroppedPages& dropped)
+{
+    if (dropped.count < kPagesPerBlock)
+        return;
+    const uint32_t pageCount = cache.get_PageCount();
+    const uint32_t end = (dropped.highest - 1) / kPagesPerBlock + 1;
+    // Neighbouring free blocks are joined into one run, and each run takes one system call.
+    uint32_t runBegin = (dropped.lowest - 1) / kPagesPerBlock;
+    for (uint32_t block = runBegin; block < end; ++block)
+    {
+        if (IsBlockFree(freeSet, block, pageCount))
+            continue;
+        // A page in use, or a locked one that its file let go of, keeps the whole block.
+        if (runBegin < block)
+            ReleaseBlocks(cache, runBegin, block);
+        runBegin = block + 1;
+    }
+    if (runBegin < end)
+        ReleaseBlocks(cache, runBegin, end);
 }
 
 } // namespace
@@ -316,7 +389,8 @@
     UnlinkFromHistory(page);
 
     // zeroFrom is left out of this reset on purpose of its meaning: it describes the bytes still
-    // in the buffer, and the next LoadPage needs it to know how much to clear.
+    // in the buffer, and the next LoadPage needs it to know how much to clear. It stays true when
+    // ReleaseFreeBlocks gives the page's memory back, because all of the bytes are zero then.
     page->aspect = nullptr;
     page->offset = 0;
     page->validLength = 0;
@@ -355,6 +429,7 @@
 void Cache::FreePages(uint32_t n)
 {
     n = std::min(n, mPageCount);
+    DroppedPages dropped;
     PageHeader* page = mTail;
     while (n != 0 && page)
     {
@@ -369,30 +444,37 @@
             if (page->aspect)
                 page->aspect->UnregisterPage(page);
             FreePage(page, false);
+            dropped.Add(get_PageNumber(page));
             --n;
         }
         page = newer;
     }
+    // Evicting a page or two to make room never gets past the count test in there.
+    ReleaseFreeBlocks(*this, mFreeSet.get(), dropped);
 }
 
 void Cache::FreePagesOf(File_Aspect_Cached* aspect, bool flush)
 {
     if (flush)
         FlushPagesOf(aspect, true);
+    DroppedPages dropped;
     // The walk changes pages, not nodes. Unregistering waits until it is over, since removing
     // nodes would alter the tree being walked.
     aspect->get_PageIndex().PostOrder(
-        [this](const PageIndex::Node& node)
+        [&](const PageIndex::Node& node)
         {
             DropPage(node.value);
+            dropped.Add(get_PageNumber(node.value));
             return true;
         });
     aspect->OnFinalize_UnregisterAllCachedPages();
+    // Comes last, when the index no longer names any page whose memory goes.
+    ReleaseFreeBlocks(*this, mFreeSet.get(), dropped);
 }
 
 void Cache::FreePagesPastLengthOf(File_Aspect_Cached* aspect, uint64_t length)
 {
-    uint32_t freed = 0;
+    DroppedPages dropped;
     aspect->get_PageIndex().PostOrder(
         [&](const PageIndex::Node& node)
         {
@@ -401,11 +483,13 @@
             if (node.key >= length)
             {
                 DropPage(node.value);
-                ++freed;
+                dropped.Add(get_PageNumber(node.value));
             }
             return true;
         });
-    aspect->OnFinalize_UnregisterPagesAfterLength(length, freed);
+    aspect->OnFinalize_UnregisterPagesAfterLength(length, dropped.count);
+    // The page that holds the new end is still in use, so its block is kept.
+    ReleaseFreeBlocks(*this, mFreeSet.get(), dropped);
 }
 
 // Reuses a returned node first, then takes the next untouched node of the mapped array, and goes
